In the reflection texture device tests, the material begin and end calls around a draw are written out twice, and the call that applies the reflection for the test camera three times. The pixel-reading helper also chooses between two behaviours by checking for an empty callback. State each sequence once and make that choice explicit at the call, so the tests cannot drift apart. Every check must stay as it is.

ApplyAndReadTarget does two jobs under one name. Called with no argument, it receives an empty std::function, takes the else branch and applies the reflection at stage 0 for m_camera and m_world. Called with a callback, it runs that callback instead, and whether the reflection is applied at all depends on what the callback does. The name is therefore only accurate for the first form, and the reader has to find the if (draw) test to learn that.

The same bodies are also copied. The test that sets the target's size to 0 by 0 cannot use ApplyAndReadTarget, because it checks the frame, and a target of that size has no colour texture to read. So it repeats BeginRender, the reflection's Apply and Flip by hand. The callback that selects the target first spells out the same Apply call a third time. If the stage or the camera used by these tests changes, three places have to change together.

I split this into small fixture members. ApplyReflection holds the one Apply call, and DrawMaterials runs a callback between eMaterial::BeginRender and eMaterial::Flip. DrawAndReadTarget takes a mandatory callback and reads the target, while ApplyAndReadTarget takes no argument and passes ApplyReflection to it. The alternative is a single helper that returns the frame and optionally fills a second vector with the target's pixels. That would bring back an optional argument with a branch behind it, and the zero-size test would depend on the branch being skipped. Keeping DrawIntoBackBuffer outside DrawMaterials lets each caller decide what else happens inside the frame.

The order of calls matters and has to stay. ReadPixels runs after eMaterial::Flip but still inside the DrawIntoBackBuffer callback, where the device context is probably still held, so I leave the read there. For a plain ApplyAndReadTarget(), the present sequence is BeginRender, Apply(0, &m_camera, &m_world), Flip, ReadPixels, and the new sequence is the same. For the callback that clears the target to 0xFF00FF00u, both versions run BeginRender, Select, Apply, Unselect, Flip, ReadPixels. In the zero-size test, the frame still goes through BeginRender, Apply and Flip without any read of the target, and the expected colour of every frame pixel remains 0xFF000000u.

No new case is needed, since the existing expectations already pin the behaviour these helpers carry. The count of 0xFF00FF00u pixels covers the callback form, the half-filled target afterwards covers the plain form, and the black frame covers DrawMaterials used on its own. DrawMaterials can be static because it touches no fixture state, whereas the other helpers need the reflection, the camera, the world or the target. The comments have to follow the split, because the present one describes both behaviours in a single sentence.

@@ -64,19 +64,29 @@
         LitQuadTest::TearDown();
     }
 
-    // The reflection's target after it was applied for the camera, as a frame applies it,
-    // or after draw.
-    std::vector<uint32_t> ApplyAndReadTarget(const std::function<void()>& draw = {})
+    // Applies the reflection to stage 0 for the camera.
+    void ApplyReflection() { m_reflection->Apply(0, &m_camera, &m_world); }
+
+    // Runs draw between the start and the end of a frame's material drawing.
+    static void DrawMaterials(const std::function<void()>& draw)
+    {
+        eMaterial::BeginRender();
+        draw();
+        eMaterial::Flip();
+    }
+
+    // The reflection's target after it was applied for the camera, as a frame applies it.
+    std::vector<uint32_t> ApplyAndReadTarget()
+    {
+        return DrawAndReadTarget([&] { ApplyReflection(); });
+    }
+
+    // The reflection's target after draw ran in a frame.
+    std::vector<uint32_t> DrawAndReadTarget(const std::function<void()>& draw)
     {
         std::vector<uint32_t> pixels;
         DrawIntoBackBuffer([&] {
-            eMaterial::BeginRender();
-            if (draw) {
-                draw();
-            } else {
-                m_reflection->Apply(0, &m_camera, &m_world);
-            }
-            eMaterial::Flip();
+            DrawMaterials(draw);
             EXPECT_TRUE(eVideoPlatform::GetDeviceContext()->ReadPixels(
                 *m_target->GetPlatformData()->colour.GetTexture(), &pixels));
         });
@@ -129,9 +139,9 @@
     EXPECT_EQ(CountPixels(pixels, kReflectionClear), pixels.size()) << "already filled in this frame";
 
     eRenderTarget::Flip();
-    pixels = ApplyAndReadTarget([&] {
+    pixels = DrawAndReadTarget([&] {
         m_target->Select(cHandleT<eTexture>(m_target), true, false, 0xFF00FF00u, nullptr);
-        m_reflection->Apply(0, &m_camera, &m_world);
+        ApplyReflection();
         m_target->Unselect();
     });
     EXPECT_EQ(CountPixels(pixels, 0xFF00FF00u), pixels.size()) << "not drawn while the target is in use";
@@ -147,9 +157,7 @@
     m_target->SetSize(0, 0);
     m_target->CreateData();
     const std::vector<uint32_t> frame = DrawIntoBackBuffer([&] {
-        eMaterial::BeginRender();
-        m_reflection->Apply(0, &m_camera, &m_world);
-        eMaterial::Flip();
+        DrawMaterials([&] { ApplyReflection(); });
     });
     EXPECT_EQ(CountPixels(frame, 0xFF000000u), frame.size());
 }
